The aberration convolution benchmark prints a time and nothing that tells whether the time is worth reading. If a term's keyword line records errors, or the profiles come out empty or not finite, the numbers look as healthy as those of a good run. Both benchmarks should report their throughput in reflections, the length of the convolution grid, and enough about the profiles left by the last pass to spot broken ones. A run that has recorded errors should be shown as failed, with the error count, instead of as a timing. The timed work must stay as it is.

Both benchmark functions build a `Pass`, loop over the reflections, call `benchmark::ClobberMemory()` and end. They set no counter and no items count, and they never look at the pools or at the profiles they have written. The only output is therefore the time per pass. That is enough to compare two healthy runs, but it does not show whether a run is healthy.

The gap matters because errors are data in this program. A term that rejects its keyword line records an error in the `Pools` object and execution carries on. `Pass` would then be constructed normally, the loop would time whatever the half-configured term does, and probably something cheaper than the real work. A drop in time caused by a broken keyword would look like an optimisation. The same holds for the samples: a kernel that turns a profile into NaN or zeros costs about as much as a correct one, and nothing in the output gives it away.

I treat the two symptoms differently. Recorded errors mean that the set-up or the terms are not what the benchmark claims to measure, so the result should be marked as failed through `SkipWithError`. I check this right after `Pass` is constructed, which avoids timing a bad set-up, and again after the loop, because the per-peak operations can record errors too. The message names the stage and the count. I pass it as a C string, since that form is accepted by both older and newer versions of the benchmark library. I leave the texts of the individual errors out, because the count is enough to send the reader to the keyword lines.

For the profiles I prefer counters to a failure. An odd area at one angle is something to investigate, but the time of the pass is still a real time, and discarding it would be too strong. I report `area_min` and `area_max` over the main records, and `not_finite` for the number of profiles whose area is NaN or infinite. The area is the trapezoid sum on `GridStep`, computed here from `Y`. The `Area` field of the main record would be shorter to read, but I would first have to check that the convolution updates it, and `SampleProfile` copies only the samples into `mains[k]`. Computing from `Y` measures exactly what the pass has left behind.

The timing must not change. The range-based loop over `state` stops the clock when it finishes, so everything reported afterwards falls outside the measurement, and the check before the loop falls outside it as well. I add nothing inside the loop body. Checking areas per reflection within the loop would find the first bad pass, but it would add a walk over the whole grid to each reflection and distort the comparison between the two benchmarks.

Two examples show the difference. Suppose the axial term records one error during set-up. Today the second benchmark still runs its passes and prints a time. With the check it prints "errors recorded by the end of the set-up: 1" and times nothing. Now suppose one main record ends with a single NaN sample and the others are sound. Today the output is only the time. With the counters, `not_finite` is 1, while `area_min` and `area_max` still describe the other profiles. A profile of zeros shows as an `area_min` of 0.

The edge case in the area summary is a pass where no area is finite. I start both extremes as NaN and combine them with `std::fmin` and `std::fmax`, which ignore a NaN operand, so the first finite area replaces the start value. If there is none, the counters print NaN, which is honest. Areas that are not finite are counted and left out of the extremes, so that an infinity cannot hide the range of the rest.

The items count is the iterations times `Reflections`, which the library turns into a rate. A pass of 12 ms over 3000 reflections, for instance, would read as 250,000 items per second. No unit test is needed for a benchmark, but a run should show `not_finite` at 0 and areas near 1 for the pseudo-Voigt, slightly less where its tails leave the grid. The comment at the top should also mention the new output.

@@ -3,12 +3,19 @@
 // on the grid, alone and then convolved with AXIALDIVERGENCE 0.04 (width
 // law, kernel sampled on the grid, convolution), timed in the same run. The
 // records persist from pass to pass as the pipeline keeps them, so a
-// repeated pass allocates nothing.
+// repeated pass allocates nothing. Beside the time, each benchmark reports its
+// reflections per second, the grid's length and the areas of the profiles its
+// last pass left; a run with recorded errors is shown as failed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "language/Pools.h"
 #include "profiles/psVoigtTerms.h"
 #include "tests/profiles/AberrationFixtures.h"
 
@@ -52,20 +59,59 @@
         bell->CalculeYNC(e, nullptr, &reflections[k], info);
         std::copy(info.Y.begin(), info.Y.end(), mains[k]->Y.begin());
     }
+
+    // Whether the run holds recorded errors; the benchmark is then marked as
+    // failed, for what it times is not the work of the terms.
+    bool Fails(benchmark::State& state, const std::string& stage) const
+    {
+        const std::int32_t errors = pools->ErrorsCount();
+        if (errors == 0) return false;
+        state.SkipWithError(("errors recorded by the end of the " + stage + ": " + std::to_string(errors)).c_str());
+        return true;
+    }
+
+    // The counters of a finished benchmark. The areas are the trapezoid areas
+    // of the main records' profiles; one that is not finite is only counted.
+    void Report(benchmark::State& state) const
+    {
+        if (Fails(state, "passes")) return;
+        double low = std::numeric_limits<double>::quiet_NaN();
+        double high = low;
+        int notFinite = 0;
+        for (const auto& main : mains) {
+            const std::vector<double>& y = main->Y;
+            double area = 0.0;
+            for (std::size_t i = 0; i + 1 < y.size(); ++i) area += (y[i] + y[i + 1]) / 2.0 * GridStep;
+            if (!std::isfinite(area)) {
+                ++notFinite;
+                continue;
+            }
+            low = std::fmin(low, area);
+            high = std::fmax(high, area);
+        }
+        state.SetItemsProcessed(state.iterations() * Reflections);
+        state.counters["grid"] = static_cast<double>(experiment.carrier->OffsetGrid.size());
+        state.counters["area_min"] = low;
+        state.counters["area_max"] = high;
+        state.counters["not_finite"] = notFinite;
+    }
 };
 
 void BM_PseudoVoigt3000(benchmark::State& state)
 {
     Pass pass;
+    if (pass.Fails(state, "set-up")) return;
     for (auto _ : state) {
         for (int r = 0; r < Reflections; ++r) pass.SampleProfile(static_cast<std::size_t>(r));
         benchmark::ClobberMemory();
     }
+    pass.Report(state);
 }
 
 void BM_PseudoVoigtAxialDivergence3000(benchmark::State& state)
 {
     Pass pass;
+    if (pass.Fails(state, "set-up")) return;
     const CarrierExperimental& e = *pass.experiment.carrier;
     for (auto _ : state) {
         for (int r = 0; r < Reflections; ++r) {
@@ -79,6 +125,7 @@
         }
         benchmark::ClobberMemory();
     }
+    pass.Report(state);
 }
 
 }  // namespace
